The serial test that opens a line at several bauds spells out what a raw line looks like twice, once for the accepted speeds and again, in a shorter form, for the refused speed. The refused case therefore misses input translation and character framing, although its comment promises that nothing is rewritten. Both cases should be held to the same definition of a raw line, stated in one place.

After each accepted speed, the test reads the termios mode and checks the control, local, input and output flags one by one. After the refused speed of 12345 it reads the mode again, but repeats only the `c_lflag` and `OPOST` checks. The two lists describe the same property, a raw line with 8 data bits, no parity and one stop bit, and they already differ. A flag added to one list in future would easily be forgotten in the other.

The shorter list leaves a gap. Suppose the refused call left `ICRNL` set in `c_iflag`, so that an incoming 0x0D reached the program as 0x0A. The present lines find `ICANON`, `ECHO`, `ISIG` and `OPOST` clear and `CRTSCTS` off, so they pass. With a shared check, the `c_iflag` comparison yields `ICRNL` instead of 0 and the test fails. A stray `CSTOPB` behaves the same way: it goes unnoticed today and is caught by the `PARENB | CSTOPB` comparison afterwards. For a correct line both versions pass, because the 38400 case has just left these flags as the shared check wants them, and a refused speed has no reason to disturb them.

I put the `tcgetattr` call and the common flag checks into a free function, `expect_raw_line`, which hands the mode back through a pointer. Speed and flow control stay with the callers, because they are exactly what varies: the loop compares them with its table, while the refused case expects `B38400` and no `CRTSCTS`. Adding the refused speed as another row of the table would not work well. That case expects `serial_set_state` to return 0, needs the line cooked beforehand, and keeps the speed of the row before it, so the loop would fill up with special cases.

Moving an `ASSERT_EQ` into a function has one trap: it returns only from that function, and the caller would carry on with an uninitialized `termios`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcgetattr` still ends the test as it does now. A failed flag check now reports a line inside `expect_raw_line`, but the loop's `SCOPED_TRACE(c.baud)` still names the accepted case. A failure without that trace belongs to the refused speed.

The comment above the cooked mode needs care as well. It says that switching echo, line editing and output processing back on makes the later checks prove that the call clears them. That holds for those three settings, but the additional flags are not disturbed first, so for them the check only shows that they are still raw after the call. I say so in the comment. I do not set `ICRNL` beforehand, since that would demand more of the refused call than the present test establishes.

@@ -56,6 +56,22 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   return bytes;
+}
+
+// Reads the mode of the open line into `mode` and checks that it is raw, with 8 data bits, no
+// parity and one stop bit. Speed and flow control vary, so checking them is left to the caller.
+void expect_raw_line(PlatformHandle handle, termios *mode) {
+  // The platform handle is used directly as the file descriptor, so termios shows what the layer
+  // really set on the line.
+  ASSERT_EQ(tcgetattr(static_cast<int>(handle), mode), 0);
+  EXPECT_EQ(mode->c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(mode->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(mode->c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(mode->c_lflag & (ICANON | ECHO | ISIG), 0u);
+  // Each of these flags would alter data: IXON takes 0x11 and 0x13 as flow control, ICRNL turns
+  // 0x0D into 0x0A, and ISTRIP clears the top bit.
+  EXPECT_EQ(mode->c_iflag & (IXON | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(mode->c_oflag & OPOST, 0u);
 }
 
 class LinuxSerial : public ::testing::Test {
@@ -103,38 +119,27 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.baud);
     EXPECT_NE(serial_set_state(handle, line_settings(c.baud, c.rts_control)), 0);
-    // The platform handle is used directly as the file descriptor, so termios shows what the layer
-    // really set on the line.
     termios mode;
-    ASSERT_EQ(tcgetattr(static_cast<int>(handle), &mode), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_raw_line(handle, &mode));
     EXPECT_EQ(cfgetospeed(&mode), c.code);
     EXPECT_EQ(cfgetispeed(&mode), c.code);
     EXPECT_EQ((mode.c_cflag & CRTSCTS) != 0, c.flow_control);
-    EXPECT_EQ(mode.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    // Each of these flags would alter data: IXON takes 0x11 and 0x13 as flow control, ICRNL turns
-    // 0x0D into 0x0A, and ISTRIP clears the top bit.
-    EXPECT_EQ(mode.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
   }
   // A speed termios cannot express is refused and leaves the speed as it
   // was, but the line is raw all the same: nothing is echoed or rewritten.
   termios cooked;
   // The cases above left the line raw, so the checks after the refused call would pass even if it
-  // changed nothing. Switching echo, line editing and output processing back on first makes them
-  // prove that the call itself clears them.
+  // changed nothing. Switching echo, line editing and output processing back on first makes the
+  // checks of those three prove that the call itself clears them; the other flags are only shown
+  // to be raw still.
   ASSERT_EQ(tcgetattr(static_cast<int>(handle), &cooked), 0);
   cooked.c_lflag |= ICANON | ECHO;
   cooked.c_oflag |= OPOST;
   ASSERT_EQ(tcsetattr(static_cast<int>(handle), TCSANOW, &cooked), 0);
   EXPECT_EQ(serial_set_state(handle, line_settings(12345, SERIAL_RTS_CONTROL_DISABLE)), 0);
   termios mode;
-  ASSERT_EQ(tcgetattr(static_cast<int>(handle), &mode), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_raw_line(handle, &mode));
   EXPECT_EQ(cfgetospeed(&mode), B38400) << "the last speed set";
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
   // CRTSCTS was still on from the 38400 case, so finding it off shows that flow control is applied
   // even when the speed is refused.
   EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
